The scene-graph node tests check inheritance through a single group and only for the active flag. Matrices and flags passing down through nested groups are unchecked, as are the visible flag of a group, scaling and X and Y rotation. Render order is not checked for groups or the node manager, nor is the case sensitivity of names. Scenes depend on all of this, so a regression there would go unnoticed. Please extend the tests to pin these behaviours, including a node that is only a member or only a child of a group, and a nested group that is destroyed. Engine behaviour stays as it is.

The inheritance test ends its flag section with the active flag. It marks the member, reads false and confirms that the local value is still true. The header declares visible as a second inherited flag with its own setter, its own invalidation and its own dirty bit. Nothing in that section touches it, so an implementation that never updated the visible flag for a child would still pass there.

I therefore repeat the active sequence for the visible flag. The member reads visible, the group is hidden, the member still reads visible, and only after `InvalidateVisible` does it read hidden. I then show the group again and check that a marked member recovers. Finally I hide the member alone, to see that the group stays visible. That last step catches an update that writes upwards.

The larger gap is depth. The header promises that readers bring values up to date from the root group down, and one group above one leaf barely exercises that. With an outer group at (10, 0, 0), an inner group at (0, 20, 0) and a leaf at (0, 0, 30), the leaf's world translation has to be (10, 20, 30). If an update looked only at the inner group's local matrix, the x component would be 0.

The same arrangement pins invalidation. When the outer group moves to (1, 0, 0) and is invalidated, both the inner group and the leaf must report dirty, because the group override passes the call on to each member, and here one member is itself a group. Reading the leaf then has to clean the groups above it. Invalidating only the inner group must leave the outer one clean, since invalidation travels downwards.

Flags behave differently from matrices: invalidating a group's transform reaches the members, but setting a group's flag does not. For the nested flag check I mark both the inner group and the leaf before reading. I do not assert what happens when only the leaf is marked, because the header does not say whether an unmarked group in between is recomputed. Pinning that would turn a guess into a contract.

The matrix setters need their own test, because the header says that each one replaces the local matrix and marks nothing. For the rotations I compare with the free functions `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` instead of writing out sines by hand. The question here is whether the node picks the right axis and the right unit, not whether the math library is correct. Calling `Scale` before each pair of rotations means that a setter which multiplied into the old matrix would fail.

The degree forms go through a conversion that may round differently from `std::acos(-1.0f) / 6`, so an exact comparison would be brittle. A new helper, `ExpectMatrix`, compares all sixteen elements within 1e-5. That is loose enough for float rounding and far too tight for a wrong axis or a missed conversion to slip through. It also prints the row and column, which makes a failure readable.

Scaling also gives a clean check of the product order. World is the parent's world times the local matrix. With a group at (1, 2, 3) and a node scaled by (5, 6, 7), the fourth row becomes (5, 12, 21, 1). The opposite order would leave it at (1, 2, 3, 1). Both results look plausible in isolation, so the expected matrix is written out with literal numbers.

Adding a member and setting a parent are two separate calls, and the header says that the caller has to make both. It is easy to mistake one for the other, so I test each half alone. A member without a parent stays at the origin although its group sits at (5, 0, 0). A child that is not a member does inherit (5, 0, 0), but it keeps that value when the group moves to (7, 0, 0) and is invalidated. It follows only after its own `InvalidateTransform`.

For render order, the current group test adds `a`, `b` and `c` in alphabetical order and checks only that `a` and `c` were rendered once each. A container that walked its entries by name, or in reverse, would give the same result. I let each `Leaf` append itself to an optional shared list and add the members as `b`, `c`, `a`. The expected list is then exactly that sequence, and the failing `b` comes first, so both later members prove that rendering carries on.

The same list shows what removal does. Taking `b` out has to leave `c`, `a` with a true answer, and adding it again has to give `c`, `a`, `b` with a false one. I considered comparing counters alone, but counters cannot tell an order. The list pointer defaults to null, so leaves in tests that do not care about order behave as they do today.

Names are case-sensitive in both containers according to their headers. The member test only looks at `door`, so I add `Door` beside it after the first leaf has been removed. That also shows that a removed name can be taken by another node. For the manager I look up `SceneGroup`, which must answer null while `scenegroup` is registered. I also register the renamed group again, which must now be found under `renamed`, no longer under `scenegroup`, and render after the other group.

Destruction deserves one more nested case, because a group is both a parent and a node. When an inner group goes, it has to leave the outer group's members and also release its own leaf. The leaf reads (6, 0, 0) while the inner group is alive at (5, 0, 0), and after its own invalidation it reads (1, 0, 0). Next to this I check that a node which has moved to another parent keeps it when the former parent is destroyed, since a stale entry in the former group could clear the wrong pointer.

Every expectation rests on a documented contract or on an assertion the tests already make, so all of them should hold without any change to the engine. I leave the boolean results of the rotation and translation setters unasserted, because the headers do not state what they answer. The manager test also removes the group it registered again, so its closing expectation of an empty manager that renders true is unaffected.

@@ -1,5 +1,6 @@
-// Scene-graph nodes: inherited flags and matrices computed lazily, groups
-// keyed by name, element lists, element nodes, and the node manager.
+// Scene-graph nodes: inherited flags and matrices computed lazily through
+// nested groups, the matrix setters, groups keyed by name, element lists,
+// element nodes, and the node manager.
 #include "GraphicsFixture.h"
 #include "SampleData.h"
 #include "ServiceTest.h"
@@ -38,10 +39,15 @@
     bool Render() override
     {
         ++fRenders;
+        if (fpOrder)
+            fpOrder->push_back(this);
         return fAnswer;
     }
     bool fAnswer;
     int fRenders = 0;
+    // Leaves that share a list append themselves to it at every render.
+    using Order = std::vector<const Leaf*>;
+    Order* fpOrder = nullptr;
 };
 
 class NodeTest : public ServiceTest
@@ -61,6 +67,14 @@
     EXPECT_FLOAT_EQ(world.m41, aX);
     EXPECT_FLOAT_EQ(world.m42, aY);
     EXPECT_FLOAT_EQ(world.m43, aZ);
+}
+
+// Every element, within the rounding of an angle given in degrees.
+void ExpectMatrix(const LMatrix& aActual, const LMatrix& aExpected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(aActual.m[r][c], aExpected.m[r][c], 1e-5f) << r << ", " << c;
 }
 
 TEST_F(NodeTest, NewNodeIsActiveVisibleAtIdentity)
@@ -123,9 +137,134 @@
     EXPECT_FALSE(member.IsActive());
     EXPECT_TRUE(member.IsActiveLocal());
 
+    // The visible flag is inherited the same way.
+    EXPECT_TRUE(member.IsVisible());
+    group.SetVisible(false);
+    EXPECT_TRUE(member.IsVisible());
+    member.InvalidateVisible();
+    EXPECT_FALSE(member.IsVisible());
+    EXPECT_TRUE(member.IsVisibleLocal());
+    group.SetVisible(true);
+    member.InvalidateVisible();
+    EXPECT_TRUE(member.IsVisible());
+    member.SetVisible(false);
+    EXPECT_FALSE(member.IsVisible());
+    EXPECT_TRUE(group.IsVisible());
+
     EXPECT_FALSE(member.SetGroup(nullptr));
     EXPECT_EQ(member.GetGroup(), &group);
     EXPECT_TRUE(Logged("SetGroup failure. Null arg."));
+}
+
+TEST_F(NodeTest, NestedGroupsReachTheLeaf)
+{
+    LNodeGroup outer, inner;
+    outer.SetName(LString(u"outer"));
+    inner.SetName(LString(u"inner"));
+    Leaf leaf(u"leaf", false);
+    ASSERT_TRUE(outer.AddMember(&inner));
+    ASSERT_TRUE(inner.SetGroup(&outer));
+    ASSERT_TRUE(inner.AddMember(&leaf));
+    ASSERT_TRUE(leaf.SetGroup(&inner));
+    outer.Translate(10, 0, 0);
+    inner.Translate(0, 20, 0);
+    leaf.Translate(0, 0, 30);
+    outer.InvalidateTransform();
+    ExpectTranslation(leaf, 10, 20, 30);
+
+    // The mark passes through the inner group; reading the leaf brings the
+    // groups above it up to date.
+    outer.Translate(1, 0, 0);
+    outer.InvalidateTransform();
+    EXPECT_TRUE(inner.IsTransformDirty());
+    EXPECT_TRUE(leaf.IsTransformDirty());
+    ExpectTranslation(leaf, 1, 20, 30);
+    EXPECT_FALSE(outer.IsTransformDirty());
+    EXPECT_FALSE(inner.IsTransformDirty());
+
+    // The inner group's mark does not go up.
+    inner.Translate(0, 2, 0);
+    inner.InvalidateTransform();
+    EXPECT_FALSE(outer.IsTransformDirty());
+    ExpectTranslation(leaf, 1, 2, 30);
+
+    EXPECT_TRUE(leaf.IsActive());
+    outer.SetActive(false);
+    inner.InvalidateActive();
+    leaf.InvalidateActive();
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(inner.IsActiveLocal());
+
+    // The leaf's answer comes out through both groups.
+    EXPECT_FALSE(outer.Render());
+    EXPECT_EQ(leaf.fRenders, 1);
+}
+
+TEST_F(NodeTest, MatrixSettersReplaceTheLocalMatrix)
+{
+    LNodeGroup group;
+    Leaf node(u"n");
+    ExpectTranslation(node, 0, 0, 0);
+    using Rotate = bool (LINodeObject::*)(float);
+    struct Case
+    {
+        Rotate radians;
+        Rotate degrees;
+        LMatrix* (*expected)(LMatrix*, float);
+    };
+    const Case cases[] = {
+        {&LINodeObject::RotateX, &LINodeObject::RotateXDeg, &MatrixRotationX},
+        {&LINodeObject::RotateY, &LINodeObject::RotateYDeg, &MatrixRotationY},
+        {&LINodeObject::RotateZ, &LINodeObject::RotateZDeg, &MatrixRotationZ},
+    };
+    const float thirtyDegrees = std::acos(-1.0f) / 6;
+    for (const Case& c : cases) {
+        LMatrix expected;
+        node.Scale(2, 3, 4);
+        (node.*c.radians)(0.5f);
+        ASSERT_NE(c.expected(&expected, 0.5f), nullptr);
+        ExpectMatrix(node.GetLocalMatrix(), expected);
+        (node.*c.degrees)(30);
+        ASSERT_NE(c.expected(&expected, thirtyDegrees), nullptr);
+        ExpectMatrix(node.GetLocalMatrix(), expected);
+    }
+    node.Translate(LVector3(1, 2, 3));
+    ExpectMatrix(node.GetLocalMatrix(), LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+    node.Scale(LVector3(5, 6, 7));
+    ExpectMatrix(node.GetLocalMatrix(), LMatrix(5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(node.IsTransformDirty());
+
+    // The parent's world comes first, so its translation is scaled as well.
+    group.Translate(1, 2, 3);
+    group.InvalidateTransform();
+    ASSERT_TRUE(node.SetGroup(&group));
+    node.InvalidateTransform();
+    ExpectMatrix(node.GetWorldMatrix(), LMatrix(5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 5, 12, 21, 1));
+}
+
+TEST_F(NodeTest, MembershipAndParentAreSetApart)
+{
+    LNodeGroup group;
+    group.Translate(5, 0, 0);
+    group.InvalidateTransform();
+    // A member without the parent inherits nothing.
+    Leaf member(u"member");
+    ASSERT_TRUE(group.AddMember(&member));
+    EXPECT_EQ(member.GetGroup(), nullptr);
+    ExpectTranslation(member, 0, 0, 0);
+
+    // A child that is no member inherits, but the group's mark misses it.
+    Leaf child(u"child");
+    ASSERT_TRUE(child.SetGroup(&group));
+    EXPECT_EQ(group.GetMember(LString(u"child")), nullptr);
+    child.InvalidateTransform();
+    ExpectTranslation(child, 5, 0, 0);
+    group.Translate(7, 0, 0);
+    group.InvalidateTransform();
+    ExpectTranslation(child, 5, 0, 0);
+    child.InvalidateTransform();
+    ExpectTranslation(child, 7, 0, 0);
 }
 
 TEST_F(NodeTest, GroupMembersByName)
@@ -166,6 +305,14 @@
     EXPECT_TRUE(group.RemoveMember(LString(u"door"), &out));
     EXPECT_EQ(out, &first);
     EXPECT_EQ(group.GetMemberCount(), 0);
+
+    // A name given up is free again, and case tells names apart.
+    Leaf upper(u"Door");
+    EXPECT_TRUE(group.AddMember(&second));
+    EXPECT_EQ(group.GetMember(LString(u"Door")), nullptr);
+    EXPECT_TRUE(group.AddMember(&upper));
+    EXPECT_EQ(group.GetMember(LString(u"door")), &second);
+    EXPECT_EQ(group.GetMember(LString(u"Door")), &upper);
 }
 
 TEST_F(NodeTest, GroupRendersEveryMemberAndAndsTheAnswers)
@@ -173,10 +320,14 @@
     LNodeGroup group;
     EXPECT_TRUE(group.Render());
     Leaf a(u"a"), b(u"b", false), c(u"c");
-    group.AddMember(&a);
+    Leaf::Order order;
+    a.fpOrder = b.fpOrder = c.fpOrder = &order;
+    // Insertion order, not name order; the failing one does not stop the rest.
     group.AddMember(&b);
     group.AddMember(&c);
+    group.AddMember(&a);
     EXPECT_FALSE(group.Render());
+    EXPECT_EQ(order, (Leaf::Order{&b, &c, &a}));
     EXPECT_EQ(a.fRenders, 1);
     EXPECT_EQ(c.fRenders, 1);
     // Flags are not consulted.
@@ -184,6 +335,17 @@
     a.SetActive(false);
     group.Render();
     EXPECT_EQ(a.fRenders, 2);
+
+    // A member taken out is skipped; added again, it renders last.
+    LINodeObject* out = nullptr;
+    ASSERT_TRUE(group.RemoveMember(LString(u"b"), &out));
+    order.clear();
+    EXPECT_TRUE(group.Render());
+    EXPECT_EQ(order, (Leaf::Order{&c, &a}));
+    ASSERT_TRUE(group.AddMember(&b));
+    order.clear();
+    EXPECT_FALSE(group.Render());
+    EXPECT_EQ(order, (Leaf::Order{&c, &a, &b}));
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesItsGroup)
@@ -225,6 +387,33 @@
         orphan.SetGroup(&parent);
     }
     EXPECT_EQ(orphan.GetGroup(), nullptr);
+
+    // A nested group that goes leaves the outer one and frees its own leaf.
+    orphan.Translate(1, 0, 0);
+    {
+        LNodeGroup inner;
+        inner.SetName(LString(u"inner"));
+        group.AddMember(&inner);
+        inner.SetGroup(&group);
+        inner.AddMember(&orphan);
+        orphan.SetGroup(&inner);
+        inner.Translate(5, 0, 0);
+        inner.InvalidateTransform();
+        ExpectTranslation(orphan, 6, 0, 0);
+        EXPECT_EQ(group.GetMemberCount(), 2);
+    }
+    EXPECT_EQ(group.GetMemberCount(), 1);
+    EXPECT_EQ(orphan.GetGroup(), nullptr);
+    orphan.InvalidateTransform();
+    ExpectTranslation(orphan, 1, 0, 0);
+
+    // A node that moved on keeps its new parent when the former one goes.
+    {
+        LNodeGroup former;
+        orphan.SetGroup(&former);
+        orphan.SetGroup(&group);
+    }
+    EXPECT_EQ(orphan.GetGroup(), &group);
 }
 
 TEST_F(NodeTest, NotImplementedGettersAnswerZero)
@@ -391,9 +580,13 @@
     EXPECT_THAT(lines[2], HasSubstr("AddGroup failure. No id found."));
 
     // A failing group does not stop the next one.
+    Leaf::Order order;
+    failing.fpOrder = fine.fpOrder = &order;
     EXPECT_FALSE(manager->Render());
     EXPECT_EQ(failing.fRenders, 1);
     EXPECT_EQ(fine.fRenders, 1);
+    EXPECT_EQ(order, (Leaf::Order{&failing, &fine}));
+    EXPECT_EQ(manager->GetGroup(LString(u"SceneGroup")), nullptr);
 
     // Renaming does not re-key.
     scene.SetName(LString(u"renamed"));
@@ -409,6 +602,16 @@
     EXPECT_EQ(manager->GetGroupCount(), 2);
     EXPECT_TRUE(manager->RemoveGroup(LString(u"scenegroup"), &out));
     EXPECT_EQ(out, &scene);
+
+    // Registered again, it goes by its new name and renders last.
+    EXPECT_TRUE(manager->AddGroup(&scene));
+    EXPECT_EQ(manager->GetGroup(LString(u"scenegroup")), nullptr);
+    EXPECT_EQ(manager->GetGroup(LString(u"renamed")), &scene);
+    order.clear();
+    EXPECT_FALSE(manager->Render());
+    EXPECT_EQ(order, (Leaf::Order{&fine, &failing}));
+    out = nullptr;
+    EXPECT_TRUE(manager->RemoveGroup(LString(u"renamed"), &out));
     out = nullptr;
     EXPECT_TRUE(manager->RemoveGroup(LString(u"second"), &out));
     EXPECT_TRUE(manager->Render());
